The level progress tests barely cover the tutorial and end cameras. One test looks at them, and it assembles its own scene text instead of using the fixture's loader. It would not notice a tutorial camera that vanishes long before the canal hint, one that appears on a later level, or an end camera that shows without a finish. Please let the fixture load its scene with additional objects, and check the cameras in the finish cases, against paused game time, around the two-second mark and on several levels. Tests that need no cameras should keep loading a scene without them.

The fixture's Load takes a ship amount, puts it into kScene in place of SHIP_AMOUNT, loads the result and steps once. It has no way to accept another object. TutorialAndEndCameras needs a VirtualCameras component, so it bypasses Load: it copies kScene, repeats the SHIP_AMOUNT replacement with the same literal 11, and then replaces the closing brackets with a fourth piece of JSON. The comment in Load says that the 11 has to change along with the placeholder, but the second copy of that number sits in a different test without the warning.

The awkward setup probably explains why the cameras are checked in so few situations. The camera test sees the tutorial camera on one step after the game start and off after a further 2.1 seconds. Nothing is checked in between, so a camera that switched off after half a second would pass. It also leaves the level at its default, which is 0 in a fresh SaveData, so it says nothing about later levels.

The finish cases have a similar gap. They compare the end boats and the ship changer objects with c.finishes, but their scene has no cameras. If the end camera were switched on for a total that does not finish the level, none of these checks would notice. The time-scale test likewise looks at the canal and collect hints, although the declaration of CanalCleanTutorial describes the tutorial camera and the canal hint as sharing the same 2 seconds of game time.

I give Load a second parameter, extraObjects, which defaults to an empty string. When it is not empty, Load inserts a comma and that text in front of the last "]}" of the scene. Those two characters close the object list and the scene, so the addition becomes one more entry of the list. Calls such as Load() and Load("one") skip the insertion and build the same text as today.

The camera JSON moves into a constant of its own, kCameras, next to the base scene. The simpler route would be to put the cameras into kScene itself, but then no test of this fixture would load a HUD without VirtualCameras any more. Those scenes incidentally exercise the case where the cameras are absent, and I want to keep that. A dedicated LoadWithCameras would also work, but it would either duplicate Load or need the same parameter underneath.

Two inputs show what the loader does. With "four" and no second argument, the text ends in the Level object followed by "]}", both under the present lines and under the new ones. With "four" and kCameras, which Load cannot express today, the text continues after the Level object with a comma and the Cams object, and then ends in the same "]}". I do the replacement of SHIP_AMOUNT first, so the search for the placeholder still runs on the base scene alone.

In FinishTest I load with the cameras and add one comparison: Cams/End is shown exactly when c.finishes is true. This belongs beside the end boats because both are visible consequences of the same event. I make no claim about the tutorial camera there. A finish that arrives in the very step of the game start overlaps with the canal tutorial, and which view should remain active in that case is not something these tests have settled.

For the time-scale test, five seconds of steps at scale 0 must leave the tutorial camera on, just as they leave the canal hint on. After the scale returns to 1 and 2.5 seconds pass, the camera must be off. Without the first check, a camera wait that ran on real time would go unnoticed as long as the hint itself still used game time. The second check makes sure that the pause does not leave the camera stuck.

TutorialAndEndCameras now calls Load and replaces the single jump of 2.1 seconds with 1.9 and then 0.2. The default frame is 1/60 second, so even one extra frame of rounding after the first jump leaves the clock below 2 seconds. After the second jump at least 2.1 seconds have passed since the first step, which is past the limit by several frames. At both points I check the camera and the canal hint together. A camera that switched off after half a second passes under the present lines, and it fails at the 1.9 second check under the new ones.

The same test also gains two checks before the game start: both cameras are still hidden at that point. The existing check that the end camera is hidden once the tutorial is over stays where it is. The JSON load is still verified, because Load has its own EXPECT_TRUE on it, and the null check on the returned GlobalSettings still stops the test if the scene did not come up.

For the levels I add a parameterised test with the values 0, 1, 2 and 7. At level 0 the tutorial camera is expected on after the start, and at level 7 it is expected off; in both cases the end camera is off until equal totals of 4 bring the finish, and then it is on. A plain loop inside one test would be shorter, but each pass ends in a win, which changes the saved record and ends the game. With parameters every level gets a fresh record and world from the fixture, so one win cannot influence the next level.

These expectations depend on GlobalSettings and VirtualCameras behaving as their headers describe: the tutorial view belongs to the first level's canal tutorial, and the end view to the end of a level. I assert only whether the camera objects are shown, not follow offsets or blending, since those are a matter for the camera code. What the tests should pin down is when each view comes and goes, and all of that can be read through Shown.

@@ -44,6 +44,12 @@
         "shipAmount": "SHIP_AMOUNT"}],
      "children": [{"name": "EndBoats", "active": false}]}]})";
 
+// The tutorial and end cameras, both hidden at first. They are no part of kScene, so that most
+// tests also show that the progress display works without them; Load adds them on request.
+constexpr const char* kCameras = R"({"name": "Cams", "components": [{"type": "VirtualCameras",
+        "tutorialCam": "Cams/Tutorial", "endCam": "Cams/End"}],
+     "children": [{"name": "Tutorial", "active": false}, {"name": "End", "active": false}]})";
+
 // Gives each test a fresh save record and a world of its own. Values read at scene start, such as
 // the coins for the label, have to be put into the record before Load, while the trash totals are
 // set on the returned object afterwards.
@@ -56,11 +62,15 @@
         game::SA::SaveData = std::make_unique<game::SaveData>();
     }
     // Loads the scene with the given ship amount and steps once so that the components start. The
-    // result can be null, so callers check it before use.
-    GlobalSettings* Load(const std::string& shipAmount = "four") {
+    // result can be null, so callers check it before use. `extraObjects` holds further root
+    // objects as JSON, separated by commas, for tests that need more than kScene offers.
+    GlobalSettings* Load(const std::string& shipAmount = "four",
+                         const std::string& extraObjects = "") {
         std::string scene = kScene;
         // 11 is the length of the placeholder SHIP_AMOUNT and has to change along with it.
         scene.replace(scene.find("SHIP_AMOUNT"), 11, shipAmount);
+        // The last "]}" closes the object list and the scene, so additions go in front of it.
+        if (!extraObjects.empty()) scene.insert(scene.rfind("]}"), "," + extraObjects);
         EXPECT_TRUE(w.Load(scene));
         w.Step();
         return GlobalSettings::scr.get();
@@ -123,7 +133,7 @@
 
 TEST_P(FinishTest, FinishesOnlyWhenClearedOverTotalIsExactlyOne) {
     const FinishCase& c = GetParam();
-    GlobalSettings* g = Load();
+    GlobalSettings* g = Load("four", kCameras);
     ASSERT_NE(g, nullptr);
     // A game has to be running for the finish to come, and the totals have to be in place before
     // the step that compares them.
@@ -138,6 +148,8 @@
     EXPECT_EQ(game::SA::SaveData->level, c.finishes ? 1 : 0);
     EXPECT_EQ(game::SA::IsGame(), !c.finishes);
     EXPECT_EQ(Shown("Level/EndBoats"), c.finishes);
+    // The end view comes together with the boats it looks at.
+    EXPECT_EQ(Shown("Cams/End"), c.finishes);
     // The game start reveals the button on this four-ship level, and the finish hides it again in
     // the same step.
     EXPECT_EQ(Shown("ChangerButton"), !c.finishes);
@@ -260,37 +272,58 @@
 
 TEST_F(GlobalSettingsTest, TutorialWaitsAreGameTime) {
     game::SA::SaveData->level = 0;
-    ASSERT_NE(Load(), nullptr);
+    ASSERT_NE(Load("four", kCameras), nullptr);
     game::SA::StartGame(false);
     w.Step();
     // At scale 0 game time stands still, so five seconds of steps use up none of the wait.
     engine::Time::SetTimeScale(0);
     w.StepSeconds(5);
     EXPECT_TRUE(Shown("Hints/Canal"));
+    EXPECT_TRUE(Shown("Cams/Tutorial"));
     engine::Time::SetTimeScale(1);
     // 2.5 s covers both waits, 2 s plus 0.25 s.
     w.StepSeconds(2.5);
+    EXPECT_FALSE(Shown("Cams/Tutorial"));
     EXPECT_TRUE(Shown("Hints/Collect"));
 }
+
+// The parameter is the saved level. Each level gets a world of its own, because the win at the end
+// changes the save record.
+class CameraLevelTest : public GlobalSettingsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CameraLevelTest, TutorialCameraOnTheFirstLevelEndCameraOnAny) {
+    game::SA::SaveData->level = GetParam();
+    GlobalSettings* g = Load("four", kCameras);
+    ASSERT_NE(g, nullptr);
+    game::SA::StartGame(false);
+    w.Step();
+    // The saved level counts from 0, and the canal tutorial belongs to the first level.
+    EXPECT_EQ(Shown("Cams/Tutorial"), GetParam() == 0);
+    EXPECT_FALSE(Shown("Cams/End"));
+    g->totalTrash = g->totalClearedTrash = 4;
+    w.Step();
+    EXPECT_TRUE(Shown("Cams/End"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CameraLevelTest, ::testing::Values(0, 1, 2, 7));
 
 // The tutorial camera goes with the canal hint; the end camera comes with the finish.
 TEST_F(GlobalSettingsTest, TutorialAndEndCameras) {
-    std::string scene = kScene;
-    scene.replace(scene.find("SHIP_AMOUNT"), 11, "four");
-    // The last "]}" closes the object list and the scene. It gives way to one more object followed
-    // by the same two closers.
-    scene.replace(scene.rfind("]}"), 2, R"(,
-        {"name": "Cams", "components": [{"type": "VirtualCameras", "tutorialCam": "Cams/Tutorial",
-            "endCam": "Cams/End"}],
-         "children": [{"name": "Tutorial", "active": false}, {"name": "End", "active": false}]}]})");
-    ASSERT_TRUE(w.Load(scene));
-    w.Step();
-    GlobalSettings* g = GlobalSettings::scr.get();
+    GlobalSettings* g = Load("four", kCameras);
     ASSERT_NE(g, nullptr);
+    // Both views wait for the game start.
+    EXPECT_FALSE(Shown("Cams/Tutorial"));
+    EXPECT_FALSE(Shown("Cams/End"));
     game::SA::StartGame(false);
     w.Step();
     EXPECT_TRUE(Shown("Cams/Tutorial"));
-    w.StepSeconds(2.1);
+    // Camera and hint last 2 s. They are checked about 0.1 s before that end and 0.1 s after it,
+    // several frames of 1/60 s on either side.
+    w.StepSeconds(1.9);
+    EXPECT_TRUE(Shown("Cams/Tutorial"));
+    EXPECT_TRUE(Shown("Hints/Canal"));
+    w.StepSeconds(0.2);
+    EXPECT_FALSE(Shown("Hints/Canal"));
     EXPECT_FALSE(Shown("Cams/Tutorial"));
     EXPECT_FALSE(Shown("Cams/End"));
     // Equal totals make the quotient exactly 1, which triggers the finish in the next step.
